The checks on blanks at the edges of question texts and species names have undefined behaviour when a text is empty. A damaged content block can therefore crash the test run instead of producing a readable failure. These checks should give a defined result for any text. Where a question text is stored with a blank at its start, exactly one should be required, as already happens at the end. Failures should also name the field.

The edge check in BlanksAtTheEdgesOnlyWhereStored calls `text.back()` and `text.front()` directly, and its comment justifies this by saying that EveryRecordIsFilled checks for non-empty texts. That argument does not hold. A separate test cannot protect this one, because a failure there does not stop this body from running, and a test filter can leave the other test out altogether. SpeciesNamesKeepTheirTrailingBlanks has the same weakness, since it calls `back()` on each species name. Empty texts are a realistic result of damaged content: FetchNextContentText is documented to give empty texts past the end of the block.

On an empty string, both `back()` and `front()` are undefined behaviour, so the run may abort or compare garbage. The check for a single trailing blank has a related hole. If a text that should end in a blank is just " ", then `text.size() - 2` wraps around to the largest `std::size_t`, and the index reads far outside the string. The start of the text has a different gap: `front()` looks at one character only. If the third answer of question 47 in area 3 began with two blanks, this test would still accept it, although two blanks at the end are rejected.

I could put a non-empty assertion in front of these calls, but a fatal one would end the test at the first bad record, and the index problem for a one-character text would remain. Counting the blanks at each edge solves all of this at once. `LeadingBlanks` and `TrailingBlanks` use `find_first_not_of` and `find_last_not_of`, and they treat `npos` as a text with no other character, for which the count is the full length. An empty text therefore gives 0 at both edges, and " " gives 1 at both edges, with no out-of-range access.

The edge test then compares each count with 1 where a blank is stored and with 0 elsewhere. For "  c) Ja" in the third answer of question 47, the present `front()` comparison passes, while the new one sees 2 against an expected 1 and fails. The stored text has a single blank at each edge, so it gives 1 and 1 and passes. One comparison per edge also takes over the separate `EXPECT_NE`, because a doubled trailing blank counts as 2. I add the field to both messages, since area and question alone do not say which of the texts is wrong.

An empty text in a place where no blank is stored passes the edge comparison, and that is acceptable: this test is about blanks, and reporting unfilled records stays the job of EveryRecordIsFilled. In the species test a name counts when it has at least one trailing blank, so "Aal  " still counts once, "Bachforelle" still does not, and the expected total of 40 stands. An empty name simply does not count. No extra test is needed, because the existing ones exercise both counting functions on the loaded tables.

@@ -84,6 +84,19 @@
     }
 }
 
+// The number of blanks a text begins with. An empty text has none, and a text of nothing but
+// blanks counts in full.
+std::size_t LeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+// The number of blanks a text ends with, counted the same way.
+std::size_t TrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
 // Blanks at the edges of texts: only where the stored texts of area 3 have them.
 TEST_F(ContentInvariants, BlanksAtTheEdgesOnlyWhereStored) {
     // Pairs of question number and field in area 3 whose text ends in one blank.
@@ -102,15 +115,11 @@
                 // Only the third answer of question 47 in area 3 begins with a blank, and it is
                 // also listed as ending with one.
                 const bool beginsBlank = area == 3 && question == 47 && field == FIELD_RIGHT_ANSWER - 1;
-                // back() and front() need a non-empty text, which EveryRecordIsFilled checks for
-                // every record.
-                EXPECT_EQ(text.back() == ' ', endsBlank) << "area " << area << ", question " << question;
-                EXPECT_EQ(text.front() == ' ', beginsBlank) << "area " << area << ", question " << question;
-                if (endsBlank) {
-                    // A stored trailing blank is single: the character before it must not be a
-                    // blank too.
-                    EXPECT_NE(text[text.size() - 2], ' ') << "one blank only";
-                }
+                // A stored blank is single at either edge, so the counts are compared exactly.
+                EXPECT_EQ(TrailingBlanks(text), endsBlank ? 1u : 0u)
+                    << "area " << area << ", question " << question << ", field " << field;
+                EXPECT_EQ(LeadingBlanks(text), beginsBlank ? 1u : 0u)
+                    << "area " << area << ", question " << question << ", field " << field;
             }
         }
     }
@@ -220,7 +229,7 @@
     int withBlanks = 0;
     for (int species = 1; species <= SPECIES_COUNT; ++species) {
         // Names keep their stored blanks, so "Aal  " counts while "Bachforelle" does not.
-        withBlanks += SpeciesTable[species][FIELD_SPECIES_NAME].back() == ' ' ? 1 : 0;
+        withBlanks += TrailingBlanks(SpeciesTable[species][FIELD_SPECIES_NAME]) > 0 ? 1 : 0;
     }
     EXPECT_EQ(withBlanks, 40);
 }
